The login-flow tests make the local web service spoil its answers in one way only, with HTTP status 500. The service can also answer with status 200 and a body that is not good, or with a good first line and broken lines after it, and the flow is never driven through either. Please run the login, the rereading of the league settings and the settings operations against all three kinds of bad answer, and the nickname change against the two that are refused outright. The tests should show that earlier state survives and that the client recovers afterwards.

The test that rereads the league settings checks one failure. It sets `service->SetFaults({.status = 500})`, calls `Login().GetMultiplayerSettings()`, waits, and expects the loaded flag to be down and the special settings id to be unchanged. That proves the client copes with an HTTP error status, but it says nothing about an answer that arrives with status 200 and is still useless.

The service's `Faults` record offers more than a status. Its `notOk` member answers 200 with a body that does not begin "OK: ", and `malformed` keeps the "OK: " line but breaks the lines after it. These take different routes through the client: the status arrives as a transport error, the second is refused by its first characters, and the third is refused only when its lines are read. A mistake in the second or third route would pass the present settings check.

The settings check has a smaller gap as well. It compares only the special league's id and record after the failure, and it looks only at `multiplayerSettingsLoaded()`, which covers both leagues together. If the common league's flag went up after a bad answer while the special one stayed down, the combined check would probably still report false and the test would pass. I want each flag and each league's id checked separately.

I put the three kinds of bad answer in one list, `BadAnswers()`, next to the test fixture class. Each entry has a name, the faults to set, and a flag `refusedWhole`. The name matters because the checks run in a loop, and without it a failed expectation would not say which kind of answer caused it. Every check inside the loops therefore prints `bad.name`.

The alternative is to copy the status 500 block twice and change the fault in each copy. That would be easy to write, but the copies would drift apart, and a fourth kind of fault would have to be added in several tests. gtest's parameterised tests are another option, but they would start the service and the account again for each kind, and I would lose the sequence in which one client meets several bad answers in a row. A plain loop over a table also matches how the login answer cases are already written.

For the login itself I add a test that starts the account under status 500, so that no good login has happened, and then sends one login for each kind of bad answer with `TryLogin()`. Right after the call it expects `IsTryingLogin()` to be true. Without that check the loop could pass without testing anything, because a login that was never sent also leaves the account logged out.

After each bad login the test expects the account to be logged out and no attempt to be pending. It also expects that nothing which belongs to a good login has started: `_setPlayerID` has not been called, the push registration count is 0, and the league settings are not loaded. The pending flag deserves its own check, because a flag left up by a malformed answer would stop later logins from being sent.

The same test then clears the faults and announces the server as back with `DovetrixServerOnlineChanged(false, true)`. The account has to be logged in afterwards, with one push registration and the settings loaded. This is the part a player would notice: a few bad answers must not leave the client unable to log in for the rest of the run.

The direct call of `ReadLoginAnswer` needs one more case. At present it is given the error "Connection refused" and no body, so it would be refused even by a reader that looked only at the body. Status 500 from the service comes with a body that still begins "OK: ", so I pass the error "HTTP status 500" together with "OK: logged in\nid: 12\n". The result must be false, the player must stay logged out, and the id must be 0, not 12.

The rereading test shows the difference for a malformed answer. Under the present lines that fault is never set, so if a broken settings answer replaced the old record with one whose id is 0, the test would still pass. With the loop, the ids from the good load are kept in `commonId` and `specialId`, and both the login object and the stored records must still hold them after the malformed answer. When the loop ends, the faults are cleared and one more reread must bring both settings back.

The operations need a check of their own, because `GetMultiplayerSettings()` shows only what the client stores and not what a caller's callback hears. I call `CommonLoadSettings` and `SpecialLoadSettings` directly for each bad answer and expect an error and no settings. After waiting until no request is in flight, I compare the number of calls with the number of operations sent. Waiting for idle instead of for a first call also catches a callback that runs twice.

The nickname change is where the three kinds part, and this is why `refusedWhole` exists. A successful change probably needs nothing beyond the "OK: " line, so broken lines after it need not make it fail, and an expectation of failure there would rest on a guess. I therefore send it only for status 500 and for the body that is not good. In both cases the result must not be `ok`, and the client's nickname must be the one it had before. I use `EXPECT_NE` against `ok` and do not name one failure value, since what matters to the caller is that the change is not reported as done.

I do not compare the service's own record after a failed nickname change. The fault spoils the answer, and the service has probably handled the request by then, so its record may already hold the new name. Only the client's side is settled here: it must not take over a name that no good answer has confirmed. The online player count stays out as well, because an unreadable count line is read as 0 and is not an error.

Finally, the error text that operations hand to callers should show which kind of failure occurred. `Operations::ErrorText` is documented to put the transport error after "HTTP: " and the body after "APP: ". I check each part with a literal answer: "Connection refused" without a body, and "E: missing udid" without a transport error. I match only the part that is filled in, because how an absent part is written is not something these tests should fix.

@@ -19,6 +19,24 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A way the service spoils its answers, with the name a failed check prints.
+struct BadAnswer {
+    const char* name;
+    quillory::webservice::Faults faults;
+    // Whether the answer is refused as a whole. Otherwise it still begins "OK: " and only its
+    // lines are broken.
+    bool refusedWhole;
+};
+
+// An HTTP error status, a body that is not good under status 200, and lines that cannot be read.
+std::vector<BadAnswer> BadAnswers() {
+    return {
+        {"status 500", {.status = 500}, true},
+        {"not OK", {.notOk = true}, true},
+        {"malformed lines", {.malformed = true}, false},
+    };
+}
 
 class LoginFlowTest : public online_tests::WebServiceFixture {
 protected:
@@ -104,6 +122,31 @@
     EXPECT_EQ(Player()->gcmid, "");
     // The native class is looked up once for the run.
     EXPECT_EQ(native.ClassLookups(), 1);
+}
+
+TEST_F(LoginFlowTest, ABadLoginAnswerStartsNothingAndTheServerComingBackStillLogsIn) {
+    // The first login fails too, so nothing below can be left over from a good one.
+    service->SetFaults({.status = 500});
+    StartAccount();
+    for (const BadAnswer& bad : BadAnswers()) {
+        service->SetFaults(bad.faults);
+        Login().TryLogin();
+        EXPECT_TRUE(Login().IsTryingLogin()) << bad.name;
+        ASSERT_TRUE(AwaitIdle()) << bad.name;
+        EXPECT_FALSE(account->isLoggedIn()) << bad.name;
+        EXPECT_FALSE(Login().IsTryingLogin()) << bad.name;
+        // What follows a good login must not start after a bad one.
+        EXPECT_EQ(native.CallCount("_setPlayerID"), 0) << bad.name;
+        EXPECT_EQ(push.Registrations(), 0) << bad.name;
+        EXPECT_FALSE(data->multiplayerSettingsLoaded()) << bad.name;
+    }
+
+    service->SetFaults({});
+    Login().DovetrixServerOnlineChanged(false, true);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(account->isLoggedIn());
+    EXPECT_EQ(push.Registrations(), 1);
+    EXPECT_TRUE(data->multiplayerSettingsLoaded());
 }
 
 TEST_F(LoginFlowTest, ALoginAnswerIsReadKeyByKey) {
@@ -138,6 +181,10 @@
     // The first member is the transport error and the second the body; here the request failed and
     // there is no body to read.
     EXPECT_FALSE(Login().ReadLoginAnswer({"Connection refused", std::nullopt}));
+    // A good body does not rescue an answer that came with an error.
+    EXPECT_FALSE(Login().ReadLoginAnswer({"HTTP status 500", "OK: logged in\nid: 12\n"}));
+    EXPECT_FALSE(Login().IsPlayerLoggedIn());
+    EXPECT_EQ(Login().GetPlayerID(), 0);
     EXPECT_FALSE(Login().IsTryingLogin());
 }
 
@@ -153,16 +200,28 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_TRUE(data->multiplayerSettingsLoaded());
 
-    // A failed answer leaves the flag down and the last record and id in place.
-    const int id = Login().specialSettingsId;
-    // The fault is set only now, after a good load, so that there is an earlier id to compare
+    // A bad answer leaves both flags down and the last records and ids in place.
+    const int commonId = Login().commonSettingsId;
+    const int specialId = Login().specialSettingsId;
+    // The faults are set only now, after a good load, so that there are earlier ids to compare
     // with.
-    service->SetFaults({.status = 500});
+    for (const BadAnswer& bad : BadAnswers()) {
+        service->SetFaults(bad.faults);
+        Login().GetMultiplayerSettings();
+        ASSERT_TRUE(AwaitIdle()) << bad.name;
+        EXPECT_FALSE(data->multiplayerSettingsLoaded()) << bad.name;
+        EXPECT_FALSE(data->multiplayerSettingsLoadedCommon) << bad.name;
+        EXPECT_FALSE(data->multiplayerSettingsLoadedSpecial) << bad.name;
+        EXPECT_EQ(Login().commonSettingsId, commonId) << bad.name;
+        EXPECT_EQ(data->commonSettings->id, commonId) << bad.name;
+        EXPECT_EQ(Login().specialSettingsId, specialId) << bad.name;
+        EXPECT_EQ(data->specialSettings->id, specialId) << bad.name;
+    }
+
+    service->SetFaults({});
     Login().GetMultiplayerSettings();
     ASSERT_TRUE(AwaitIdle());
-    EXPECT_FALSE(data->multiplayerSettingsLoaded());
-    EXPECT_EQ(Login().specialSettingsId, id);
-    EXPECT_EQ(data->specialSettings->id, id);
+    EXPECT_TRUE(data->multiplayerSettingsLoaded());
 }
 
 TEST(LeagueAnswers, SettingsAndRewardsAreReadWholeOrNotAtAll) {
@@ -202,6 +261,11 @@
     EXPECT_EQ(reward.value(), (std::pair<int, std::string>{4, "coins_500"}));
     EXPECT_FALSE(Operations::ReadRewards("OK: \nrank: third"));
     EXPECT_FALSE(Operations::ReadRewards("OK: \nreward"));
+
+    // The error text carries whichever cause there was, the transport error or the refusing body.
+    EXPECT_THAT(Operations::ErrorText({"Connection refused", std::nullopt}),
+                HasSubstr("HTTP: Connection refused"));
+    EXPECT_THAT(Operations::ErrorText({std::nullopt, "E: missing udid"}), HasSubstr("APP: E: missing udid"));
 }
 
 TEST_F(LoginFlowTest, NicknameChangesAreRefusedByReasonAndAGoodOneIsSeenByItsCallback) {
@@ -251,6 +315,37 @@
     EXPECT_EQ(Operations::ReadCount("OK: \nonline_players: 4\n", "online_players"), 4);
 }
 
+TEST_F(LoginFlowTest, OperationsHandABadAnswerToTheirCallbackOnceAsAnError) {
+    StartAccount();
+    const std::optional<std::string> nickname = Login().GetPlayerNickname();
+    for (const BadAnswer& bad : BadAnswers()) {
+        service->SetFaults(bad.faults);
+        int calls = 0;
+        int wanted = 2;
+        auto failed = [&](const auto& error, const auto& settings) {
+            ++calls;
+            EXPECT_TRUE(error) << bad.name;
+            EXPECT_FALSE(settings) << bad.name;
+        };
+        Operations::GetInstance().CommonLoadSettings(failed);
+        Operations::GetInstance().SpecialLoadSettings(failed);
+        // Broken lines need not fail a nickname change, so it is sent only when the whole answer
+        // is refused.
+        if (bad.refusedWhole) {
+            ++wanted;
+            Operations::GetInstance().ChangeNickname("Speedy", [&](const auto& error, auto result) {
+                ++calls;
+                EXPECT_TRUE(error) << bad.name;
+                EXPECT_NE(result, Operations::ChangeNicknameResult::ok) << bad.name;
+            });
+        }
+        // Waiting for idle, not for the first calls, lets a callback that runs twice show up.
+        ASSERT_TRUE(AwaitIdle()) << bad.name;
+        EXPECT_EQ(calls, wanted) << bad.name;
+        EXPECT_EQ(Login().GetPlayerNickname(), nickname) << bad.name;
+    }
+}
+
 class NativeBridge : public testing_support::GameFixture {};
 
 TEST_F(NativeBridge, CallsReachTheirNativeNamesAndTheClassIsLookedUpOnce) {
